Several filter tests look at one canonical slot and take the rest on trust. The covariance deliveries are read at single slots, the reset flag is tried on slot 4 alone, and the recorded minimum variance is checked after one update, so nothing shows that it survives a variance that grows again. The pool entry of an applied estimate is not checked past its six states either. Have these tests cover all sixteen slots where a slot array is delivered, and each of the six states where the filter itself is concerned, so that a misplaced or stale value is caught.

The orientation model has six states, and its deliveries write sixteen canonical slots, with zero wherever there is no state. Only the `ItFilterDeliverXhat` check in the deliveries test loops over all sixteen. The neighbouring checks sample: `ItFilterDeliverPdiag` is read at slots 3 and 9, `ItFilterDeliverPdiagMin` at slot 2, and `ItFilterApplyXhat` at slot 5. A mistake in any other slot passes unnoticed.

The sampled covariance checks are weaker than they look, because the values are not distinct. The defaults are `a * a` for the three attitude slots and `r * r` for the three bias slots, and the filter in the deliveries test probably still holds them when its diagonal is read. If slots 3 and 4 were exchanged, `out[3]` would receive `kf.P[28]` instead of `kf.P[21]`, both would be `r * r`, and the present comparison would still succeed.

So looping over the slots is not enough, and each state also needs a variance of its own. I set the diagonal to `(i + 1) / 64.0`, which puts 0.0625 in slot 3 and 0.078125 in slot 4. The same exchange then delivers 0.078125 where 0.0625 is expected, and the test fails. Multiples of 1/64 are exact in binary, so a tolerance of 0.0 is justified even on builds with different floating-point registers.

The minimum has a separate gap. The present lines call `ItFilterUpdateMinPDiag` once and compare the result with the current `kf.P[14]`. A function that merely copied the diagonal would satisfy that. What makes it a minimum is that it stays put when the variance rises, and this needs a second update with changed values.

For the second update I double the odd slots and halve the even ones. Slot 1 goes from 0.03125 to 0.0625, and its minimum has to remain 0.03125. Slot 0 goes from 0.015625 to 0.0078125, and its minimum has to follow. Mixing both directions in one step rules out an implementation that never updates as well as one that always overwrites. I refill the marker first, so the slots without a state must be written as zero again.

The covariance initialisation test has the same narrowness. It flags slot 4 for reset while the variances are around 1e-6 and expects only that slot to return to its default. An implementation that took the bias default for every flagged slot would pass, because slot 4 is a bias slot. I flag each of the six slots in turn, so a flagged slot 1 must return to `a * a`, while slot 4 still returns to `r * r` as it does today. The flags are cleared, and the small variances and the off-diagonal 0.5 are written again on each pass, so no pass depends on the one before it.

For the comparison itself I prefer one small helper, `slotsNear`, to repeating a loop in each test. It compares the first six slots through `near` with a given tolerance and then demands an exact zero in the remaining ones. Calling `near` on a padded array of sixteen values would also work, but the caller would then have to build the padding each time, and a failure would not say that the slot has no state. Writing the second condition as `slots[i] != 0.0` also catches a NaN, since a NaN compares unequal to zero.

The state pool benefits from the same helper. In the measurement test the pool entry is compared with `k.x` over six elements only, and I keep the tolerance of 1e-12 while extending the check to the slots beyond them. In the feedback test only slot 5 is read, where 150.0 is limited to 100.0. The other five estimates are 0.01, -0.02, 0.03, 0.001 and -0.002, and I expect them unchanged in the pool next to the limited one. The existing check on slot 5 stays, because its message names the limit.

That test is also the natural place for `sensorDeliverStatePool`, which is documented to give the station's last applied estimate as sixteen doubles. I fill the receiving array with 99.0 first, so a slot that is not written is noticed, and compare the result exactly with the pool entry. The cleared `Xhat` is checked there at index 0 alone, so I extend that to all six states. An estimate left behind in one of them would probably be applied a second time by a later feedback.

After the oversized and NaN estimates, a small correction of 0.001 about the first axis is applied, and the present check only shows that `Cbn` moves. I add that the pool entry equals that small estimate in every slot, so nothing of the rejected call remains there. I deliberately do not state what the pool holds for the attitude part straight after the rejection. Whether the rejected angles are recorded or cleared is not something these checks settle, and a test should not invent a rule for it.

For the same reason I leave the pool alone in the later part of the feedback test, where the bias correction is limited. The pool may hold either the raw or the limited bias there, and that still has to be decided before a check is worth writing. The null-filter case is different, because a null filter is documented to write nothing. I therefore include the two covariance deliveries in it and look at every element of the marker array instead of the first one.

No check is loosened by this. The single-slot comparisons that go away are contained in the full ones that replace them: the old reading at slot 9 is part of the zero check, and `out[5]` equal to 6.0 is the last element of the expected estimate. The tests rely on the documented slot order and on the defaults already used in the file, so the filter code itself needs no change.

@@ -17,6 +17,17 @@
 namespace {
 
 using trackref::near;
+
+// Compares an array of canonical slots with the six states of the orientation model. The slots
+// beyond them have no state in this model and must be exactly zero.
+testing::AssertionResult slotsNear(const double* slots, const double* states, double tol) {
+    const testing::AssertionResult result = near(slots, states, 6, tol);
+    if (!result) return result;
+    for (int i = 6; i < IT_SLOT_COUNT; ++i)
+        if (slots[i] != 0.0)
+            return testing::AssertionFailure() << "slot " << i << " has no state but holds " << slots[i];
+    return testing::AssertionSuccess();
+}
 
 // Tests switch station 2 on with inertial() and then overwrite its measured state with
 // fixedState(), in that order, because switching on restarts the filter. A filter step or an error
@@ -123,7 +134,7 @@
         EXPECT_TRUE(near(kf.z, k.z, n, 1e-12));
         // The estimates are read from the station's pool entry because the error feedback zeroes
         // Xhat once it has applied them.
-        EXPECT_TRUE(near(ItStatePool[2], k.x, 6, 1e-12));
+        EXPECT_TRUE(slotsNear(ItStatePool[2], k.x, 1e-12));
         EXPECT_TRUE(near(kf.P, k.P, 36, 1e-12));
         // A tilt measurement hands over to phase 1; the others return to tilt.
         const int expectedPhase = k.kind == 0 ? 1 : 0;
@@ -196,15 +207,22 @@
     }
     EXPECT_EQ(kf.lossRatio[0], 200.0);
     EXPECT_EQ(kf.lossRatio[4], 8.0);
-    // Converged: smaller variances stay unless their slot is flagged for reset.
-    for (int i = 0; i < 6; ++i) kf.P[i * 7] = 1e-6 * (i + 1);
-    kf.P[1] = 0.5;
-    // Slot 4 is flagged while its variance of 5e-6 is far below the default, so a return to 0.01
-    // can come only from the flag.
-    kf.resetFlags[4] = 1;
-    ItFilterPInit(&kf, s.tuning);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(kf.P[i * 7], i == 4 ? r * r : 1e-6 * (i + 1)) << i;
-    EXPECT_EQ(kf.P[1], 0.0) << "the covariance becomes diagonal";
+    // Converged: smaller variances stay unless their slot is flagged for reset. Each slot is
+    // flagged in turn while its variance is far below the default, so a return to the default can
+    // come only from the flag.
+    for (int flagged = 0; flagged < 6; ++flagged) {
+        SCOPED_TRACE(testing::Message() << "flagged slot " << flagged);
+        std::memset(kf.resetFlags, 0, KF_SLOT_COUNT);
+        for (int i = 0; i < 6; ++i) kf.P[i * 7] = 1e-6 * (i + 1);
+        kf.P[1] = 0.5;
+        kf.resetFlags[flagged] = 1;
+        ItFilterPInit(&kf, s.tuning);
+        for (int i = 0; i < 6; ++i) {
+            const double initial = i < 3 ? a * a : r * r;
+            EXPECT_EQ(kf.P[i * 7], i == flagged ? initial : 1e-6 * (i + 1)) << i;
+        }
+        EXPECT_EQ(kf.P[1], 0.0) << "the covariance becomes diagonal";
+    }
     kf.P[0] = 1.0;
     ItFilterPInit(&kf, s.tuning);
     EXPECT_EQ(kf.P[0], a * a) << "a larger variance goes back to the default";
@@ -270,24 +288,44 @@
     for (double& v : out) v = 99.0;
     ItFilterDeliverXhat(&kf, out);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], i < 6 ? i + 1.0 : 0.0) << i;
+    // A new filter has one variance for all attitude slots and one for all bias slots. Distinct
+    // values, exact in binary, show a variance that is delivered to the wrong slot.
+    double diag[6];
+    for (int i = 0; i < 6; ++i) {
+        diag[i] = (i + 1) / 64.0;
+        kf.P[i * 7] = diag[i];
+    }
+    for (double& v : out) v = 99.0;
     ItFilterDeliverPdiag(&kf, out);
-    EXPECT_EQ(out[3], kf.P[21]);
-    EXPECT_EQ(out[9], 0.0);
+    EXPECT_TRUE(slotsNear(out, diag, 0.0));
     ItFilterUpdateMinPDiag(&kf);
     ItFilterDeliverPdiagMin(&kf, out);
-    EXPECT_EQ(out[2], kf.P[14]);
+    EXPECT_TRUE(slotsNear(out, diag, 0.0));
+    // The odd slots grow and the even ones shrink; the minimum may follow only the latter.
+    double lowest[6];
+    for (int i = 0; i < 6; ++i) {
+        kf.P[i * 7] = diag[i] * (i % 2 ? 2.0 : 0.5);
+        lowest[i] = i % 2 ? diag[i] : diag[i] * 0.5;
+    }
+    for (double& v : out) v = 99.0;
+    ItFilterUpdateMinPDiag(&kf);
+    ItFilterDeliverPdiagMin(&kf, out);
+    EXPECT_TRUE(slotsNear(out, lowest, 0.0)) << "a variance that grows again keeps its minimum";
     // Unlike the plain delivery, this one also clears Xhat, so the same correction can't be
     // applied twice.
     ItFilterApplyXhat(&kf, out);
-    EXPECT_EQ(out[5], 6.0);
-    EXPECT_EQ(kf.Xhat[5], 0.0);
+    const double estimate[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(slotsNear(out, estimate, 0.0));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(kf.Xhat[i], 0.0) << i;
     // A new marker shows that a null filter leaves the caller's array untouched.
     for (double& v : out) v = 7.0;
     ItFilterDeliverXhat(nullptr, out);
+    ItFilterDeliverPdiag(nullptr, out);
+    ItFilterDeliverPdiagMin(nullptr, out);
     ItFilterApplyXhat(nullptr, out);
     ItFilterZeroXhat(nullptr);
     ItFilterUpdateMinPDiag(nullptr);
-    EXPECT_EQ(out[0], 7.0);
+    for (double v : out) EXPECT_EQ(v, 7.0);
     EXPECT_EQ(isKF_P0O6(&s), 1);
     // The model test needs a ready IMU as well as the right filter type.
     s.imu->ready = 0;
@@ -406,7 +444,14 @@
     std::memcpy(before, s.Cbn, sizeof before);
     applyErrorEstimates(&s, &kf);
     EXPECT_EQ(ItStatePool[2][5], 100.0) << "limited to 100";
-    EXPECT_EQ(kf.Xhat[0], 0.0);
+    // The other five estimates are within the limit and reach the pool unchanged.
+    const double applied[6] = {e[0], e[1], e[2], e[3], e[4], 100.0};
+    EXPECT_TRUE(slotsNear(ItStatePool[2], applied, 1e-15));
+    double delivered[IT_SLOT_COUNT];
+    for (double& v : delivered) v = 99.0;
+    sensorDeliverStatePool(&s, delivered);
+    EXPECT_TRUE(near(delivered, ItStatePool[2], IT_SLOT_COUNT, 0.0));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(kf.Xhat[i], 0.0) << i;
     // The first-order rotation for these attitude errors. It is not exactly orthogonal, so the
     // product is orthogonalised again before it is compared.
     const double E[9] = {1, 0.03, 0.02, -0.03, 1, 0.01, -0.02, -0.01, 1};
@@ -468,6 +513,8 @@
     applyErrorEstimates(&s, &kf);
     // Shows that the rejected correction left nothing behind that blocks the next one.
     EXPECT_FALSE(near(s.Cbn, before, 9, 1e-6));
+    // The pool holds the small estimate alone, with nothing of the rejected one in any slot.
+    EXPECT_TRUE(slotsNear(ItStatePool[2], small, 1e-15));
 }
 
 TEST_F(FilterTest, WithoutYawCompensationTheYawCorrectionIsRemoved) {
